The two-riders tests draw both runs at one shared rate of 60 frames a second, and they strictly alternate one frame of each. So they never show that the riders stay independent when their screens run at different speeds. We want each rider to have his own drawn rate, with the 150 second limit counting ride time at any rate, and turns taken by whose clock is behind. A new case should ride a straight run and a trick run at unequal rates, and check that each matches his solo ride. The present cases must keep riding as they do.

These tests guard a claim about state: nothing of one rider's run may live outside his own `RunState`. Today `drawnFrame` takes its clock, its `frameps` and its elapsed time from the constant `drawRate`, so every rider in the file is drawn at the same pace. `rideInTurn` then gives each unfinished rider exactly one frame per pass. Together these leave one interleaving: both riders advance by equal slices of time, always in the same order.

That matters because the ticker separates drawn frames from ticks. `runDrawnFrame` runs the ticks that are due, which may be none or several, and it gathers the held buttons until the next tick. If the tick rate is 60 a second, as the recording bound for one hour suggests, a 60 frame rider probably gets about one tick per frame. Frames with no tick due, and frames covering two ticks, would then hardly be exercised while another rider is stepped in between. State shared by mistake in that gathering could go unnoticed.

I put the rate on `Rider`, with `drawRate` as its default. The alternative is a rate parameter on `drawnFrame`, `rideAlone` and `rideInTurn`, but then a caller could ride a man alone at one rate and beside another at a different one, which would make the comparison meaningless. As a field it sits next to `input`, the other thing that defines how a rider is driven. Riders who do not set it keep 60.

The limit has to change with it. `maxFrames` is 150 * 60, or 9000 frames, which is 150 seconds only at 60 frames a second. At 144 it would cut a ride off after 62.5 seconds, and at 30 it would allow 300. I compare elapsed ride time with 150 seconds instead. At 60 that still stops at frame 9000, while at 144 it stops at 21600 and at 30 at 4500.

The turn order needs the same care. Alternating single frames at 144 and 60 would let the slower screen's rider run ahead in ride time, so one would finish long before the other and much of the ride would not be interleaved. I draw the rider whose clock is behind, and the leading one when they are level. At equal rates this reproduces the present order exactly: level clocks give the leader a frame, which puts him ahead, so the follower goes next. Once one rider is done, the other takes all the remaining frames, as now.

Two examples show the difference. For frame 9 the present lines sample the input at 150 ms for everyone. With the rate on the rider, a 60 frame rider still gets 150 ms, while a 144 frame rider gets 62 ms, truncated from 62.5. With a leader at 144 and a follower at 60, the turns begin leader, follower, leader, leader, follower, instead of alternating singly. The two clocks therefore stay within about a frame of each other until one rider is done.

The new case uses two pairs of rates: 144 for the straight run with 60 for the trick run, then 30 with 144. That puts the straight run on both sides of the tick rate and gives the trick run a fast screen too, where its button edges are gathered over more frames. Each solo ride uses the same rate as its counterpart, because I only claim that a neighbour changes nothing. I do not claim that rides at different rates are identical to each other.

The case should also prove that it tests something new, so it checks that the straight run's frame count differs from its tick count. It requires the straight run to finish as well. I do not require that of the trick run, since its line at 144 may differ from the one at 60. If it reached the time limit, the tick by tick comparison would still hold it to its solo ride. A scoped trace names the pair of rates, so that a failure says which one broke.

@@ -28,7 +28,7 @@
 
 const long clockStart = 100000;
 const double drawRate = 60;
-const long maxFrames = 150 * 60;
+const double maxSeconds = 150;  // of riding, whatever the drawn rate
 const char* const trackName = "ironpark";
 
 // What a tick leaves that the player sees or that counts.
@@ -76,6 +76,8 @@
     std::function<RunInput(long)> input;
     std::vector<Moment> ticks;
     long frame = 0;
+    double rate = drawRate;  // frames a second his screen draws
+    double seconds() const { return frame / rate; }
 };
 
 void loadTrack()
@@ -102,14 +104,14 @@
     startRunTicker(r.ticker, clockStart);
 }
 
-bool done(const Rider& r) { return r.run.motion.skieurArrive || r.frame >= maxFrames; }
-
-// One drawn frame of this rider's run: the ticks it makes due, each one's moment kept.
+bool done(const Rider& r) { return r.run.motion.skieurArrive || r.seconds() >= maxSeconds; }
+
+// One drawn frame of this rider's run, at his own rate: the ticks it makes due, each one's moment kept.
 void drawnFrame(Rider& r)
 {
-    RunInput in = r.input((long)(r.frame++ * 1000.0 / drawRate));
-    in.frameps = (float)drawRate;
-    runDrawnFrame(r.ticker, r.run, loadedTrack, 1.0 / drawRate, in, [&r] {
+    RunInput in = r.input((long)(r.frame++ * 1000.0 / r.rate));
+    in.frameps = (float)r.rate;
+    runDrawnFrame(r.ticker, r.run, loadedTrack, 1.0 / r.rate, in, [&r] {
         r.ticks.push_back(momentOf(r.run, r.run.pose));
         clearRunEvents(r.run);
     });
@@ -150,8 +152,8 @@
     return in;
 }
 
-// Both riders on one loaded track, one drawn frame of each in turn (the leading one first), until
-// both are over the line.
+// Both riders on one loaded track until both are done: each drawn frame is the one of the rider whose
+// clock is behind, the leading one's when they are level (at equal rates, one frame of each in turn).
 void rideInTurn(Rider& leading, Rider& following)
 {
     resetRider(leading);
@@ -160,8 +162,8 @@
     placeRider(leading);
     placeRider(following);
     while (!done(leading) || !done(following)) {
-        if (!done(leading)) drawnFrame(leading);
-        if (!done(following)) drawnFrame(following);
+        bool leads = !done(leading) && (done(following) || leading.seconds() <= following.seconds());
+        drawnFrame(leads ? leading : following);
     }
 }
 
@@ -204,6 +206,35 @@
     kept.giveBack();
 }
 
+// Screens of unequal rates: one rider's frames without a tick, or with several, fall between the other's.
+TEST(TwoRiders, DrawnAtDifferentRatesEachRidesAsAlone)
+{
+    recorded_run::KeptConditions kept;
+    recorded_run::setConditions(70.0f, 40);
+    const double rates[][2] = {{144, 60}, {30, 144}};  // the straight run's, the trick run's
+    for (const auto& rate : rates) {
+        SCOPED_TRACE(testing::Message() << "drawn at " << rate[0] << " and " << rate[1]);
+        Rider pusher, trickster;
+        pusher.input = straightDown, pusher.rate = rate[0];
+        trickster.input = tricksNoBomb, trickster.rate = rate[1];
+        rideAlone(pusher);
+        rideAlone(trickster);
+        ASSERT_TRUE(pusher.run.motion.skieurArrive);
+        // Worth comparing: his frames and ticks do not pair off one to one.
+        EXPECT_NE(pusher.frame, (long)pusher.ticks.size());
+
+        Rider a, b;
+        a.input = straightDown, a.rate = rate[0];
+        b.input = tricksNoBomb, b.rate = rate[1];
+        rideInTurn(a, b);
+        expectSameRide(pusher, a, "the straight run");
+        expectSameRide(trickster, b, "the trick run");
+        EXPECT_EQ(pusher.frame, a.frame);
+        EXPECT_EQ(trickster.frame, b.frame);
+    }
+    kept.giveBack();
+}
+
 TEST(TwoRiders, DifferentTricksInTurnEachPosesAndLandsAsAlone)
 {
     recorded_run::KeptConditions kept;
